The match tests try the missing call only on lines of modest length, with the call in a handful of places. Reading a line's separators works differently for very short and very long lines, so a mistake there could hide a logged contact without any test failing.

Please have the tests cover both call forms across record lines from the shortest that fit to well past 64 bytes, at each position after the date, along with near misses. Also cover a separator that is the line's last byte, a call that equals the date field, and an empty call on short and long lines.

The match tests rest on a small table of hand-written lines and one extra check for the empty base. The cases around the "last text" entry show the pattern: lines such as `20260506;1412;PA1ABC/M;1;59;001`, which has 31 bytes, and `20260506;1412;XPA1ABC;1;59;001`, which has 30. They state the rule well, but they say little about how the search behaves when the line has a different length or the call stands somewhere else.

That matters because of `for_each_separator` in `scan/log_text.h`. Where SSE2 is available, it reads a line of 16 to 64 bytes through one bit mask, with a last 16-byte look that overlaps the one before. Other lines go eight bytes at a time on little-endian machines, and the rest goes byte by byte. `matches_missing_call` probably relies on this walk, directly or through a helper, although I infer that from the declarations. Either way, its result must not depend on line length.

The neighbouring short line, `PCALL=;PA1ABC;`, has 14 bytes, but it expects false because it is not a record line. It therefore proves nothing about finding a call in a short record line. If the search lost the last separator of a 13-byte line, that case would still pass.

I could write more lines by hand, one for each interesting length. The interesting lengths are boundaries, though, and an error in an overlapping read or in a remainder may show at only one offset. A hand-written table would have to be long to catch that, and a reader could hardly tell which offsets it leaves out. A small builder, `record_line_with`, solves this better. It starts from the date and its separator, fills the line with the digit 5 up to the wanted size, and lays a given piece over the filler at a given byte. The piece brings its own separators, so a test can also leave one out.

The sweep uses the call `K1A` because a short call permits short lines. With the piece `;K1A;` at byte 8 and size 13, the builder gives `20260506;K1A;`, which must match. With `5K1A;` at byte 9 and size 14, it gives `20260506;5K1A;`, where the field is `5K1A`, so the answer must be false. The piece `;K1A` needs no partner for the end of the line: in the middle a filler digit follows it, and at the end nothing does. Both must fail.

Byte 8 is the lowest position because that is where the date's separator stands. A piece that begins with a semicolon simply puts the same byte back. The piece `5K1A;` overwrites that separator at byte 8 and gives a first field of `202605065K1A`, which still holds no whole-field call, so false remains the right answer. I have to keep that piece's leading digit: a bare `K1A;` laid at byte 9 would follow the date's separator and would become a genuine match.

For the upper end I choose 80 bytes. Sizes from 65 to 80 lie beyond the bit-mask range and cover each remainder of a division by eight twice, so the byte loop after the last full word runs with each possible length. The work is a few thousand short searches for each piece, which is small for a unit test. I use `ASSERT_EQ` inside the loops and print the line, because one broken offset could otherwise produce a flood of similar failures.

The table still deserves two readable additions. At present `20260506;1412;PA1ABC` expects false because no separator follows the call. The natural counterpart is `20260506;1412;PA1ABC;`, which expects true, since its separator is the last byte. The other is a fuller record of 65 bytes that ends in `PA1ABC/P;`, just past the 64-byte limit. I place both before the final cases, so that the existing comment about the last case remains true.

The date deserves its own check as well. The documented rule is that the line holds the call between two separators, and the first field has none before it. A missing call of `20260506` must therefore not match `20260506;1412;PA1ABC;1;59;001`, but it must match when the same text stands in the third field. No real station has such a call, but it is the simplest way to pin down that the first field does not count.

The empty base currently has one line of 20 bytes, `20260506;1412;;/P;59`, which holds both an empty field and a `/P` field. I keep that check and repeat the idea with `;;/P;` at the end of lines from 13 to 80 bytes, all expecting false. No production code has to change for any of this. The comment at the top should mention that some lines are now built, and the standard headers for the types that the builder uses should be included directly.

@@ -2,13 +2,35 @@
  * Tests three steps for a call sign reported as missing: normalizing what was typed, searching for
  * it in semicolon-separated record lines, and turning it into a file-name stem.
  * normalize_missing_call gives a base form and a portable form. matches_missing_call takes that
- * pair, so each match test first builds it from text.
+ * pair, so each match test first builds it from text. Some match tests build their record lines
+ * too, so that short and long lines are both searched.
  */
 #include "logformat/call_sign.h"
 #include "rebuild/log_name.h"
 #include "scan/call_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest line built here. for_each_separator may read a line of 16 to 64 bytes in one way and
+// any other in words of eight bytes, so this goes past 64 by two whole words.
+constexpr std::size_t kLongestLine = 80;
+
+// A record line of `size` bytes: the date field, then filler digits, with `piece` laid over them
+// from byte `at`. The piece brings its own separators; byte 8 is the one that ends the date.
+std::string record_line_with(std::string_view piece, std::size_t at, std::size_t size) {
+    std::string line = "20260506;";
+    line.resize(size, '5');
+    line.replace(at, piece.size(), piece);
+    return line;
+}
+
+}  // namespace
 
 // Every case expects the portable form to be the base plus "/P", even when the base is empty. So
 // an input of only "/p" gives base "" and portable "/P".
@@ -39,6 +61,7 @@
 
 // A match must be a whole field, with a ';' after it, on a line that starts with digits. A quoted
 // call, a call joined to other letters, and a call that is the last text of the line all fail.
+// The ';' after the call may itself be the last byte of the line.
 TEST(MatchesMissingCall, FindsEitherFormBetweenSeparatorsOnRecordLines) {
     const MissingCall call = normalize_missing_call("PA1ABC");
     struct Case {
@@ -55,6 +78,9 @@
         {.line = "20260506;1412;XPA1ABC;1;59;001", .want = false},
         {.line = "20260506;1412;PA1ABCD;PA1ABC/PX;", .want = false},
         {.line = "20260506;1412;PA1ABC", .want = false},  // last text, no separator after it
+        {.line = "20260506;1412;PA1ABC;", .want = true},
+        // 65 bytes, with the call in the last field
+        {.line = "20260506;1412;DL1XYZ;1;59;001;59;002;;JO62QM;1412;;N;N;;PA1ABC/P;", .want = true},
         {.line = "20260506;1412;\"PA1ABC\";1", .want = false},
         {.line = "2026A506;1412;PA1ABC;1", .want = false},
         {.line = "PCALL=;PA1ABC;", .want = false},
@@ -66,10 +92,45 @@
     }
 }
 
-// With an empty base, neither the empty field nor the "/P" field in this line may count, so an
+// Each piece is laid at every place from byte 8 on, in lines from the shortest that holds it up to
+// kLongestLine bytes. Without its own ';' a piece is followed by a filler digit or the line's end.
+TEST(MatchesMissingCall, FindsTheFieldAtAnyPlaceInShortAndLongLines) {
+    const MissingCall call = normalize_missing_call("K1A");
+    struct Case {
+        std::string_view piece;
+        bool want;
+    };
+    const Case cases[] = {
+        {.piece = ";K1A;", .want = true},   {.piece = ";K1A/P;", .want = true},
+        {.piece = ";K1A", .want = false},   {.piece = ";K1A/P", .want = false},
+        {.piece = "5K1A;", .want = false},  {.piece = ";K1A/M;", .want = false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 8 + c.piece.size(); size <= kLongestLine; ++size) {
+            for (std::size_t at = 8; at + c.piece.size() <= size; ++at) {
+                const std::string line = record_line_with(c.piece, at, size);
+                ASSERT_EQ(matches_missing_call(line, call), c.want) << line;
+            }
+        }
+    }
+}
+
+// The first field has no ';' before it, so a call that reads like the date needs a later field.
+TEST(MatchesMissingCall, PassesOverTheFirstField) {
+    const MissingCall call = normalize_missing_call("20260506");
+    EXPECT_FALSE(matches_missing_call("20260506;1412;PA1ABC;1;59;001", call));
+    EXPECT_TRUE(matches_missing_call("20260506;1412;20260506;1;59;001", call));
+}
+
+// With an empty base, neither the empty field nor the "/P" field in these lines may count, so an
 // empty call never matches.
 TEST(MatchesMissingCall, EmptyBaseMatchesNothing) {
-    EXPECT_FALSE(matches_missing_call("20260506;1412;;/P;59", normalize_missing_call(" /p ")));
+    const MissingCall call = normalize_missing_call(" /p ");
+    EXPECT_FALSE(matches_missing_call("20260506;1412;;/P;59", call));
+    for (std::size_t size = 13; size <= kLongestLine; ++size) {
+        const std::string line = record_line_with(";;/P;", size - 5, size);
+        EXPECT_FALSE(matches_missing_call(line, call)) << line;
+    }
 }
 
 // Each byte that is not an ASCII letter, digit or '-' becomes one '_'. In "../X Y-1\xe9" that is
